In the setup dialogue, a user who wants to change only one of two values has no clean way to leave the other alone. The options are to retype the old number or to type something unreadable and get a refusal line, and an unreadable path type is asked for again. Let the user answer "=" at any numeric entry of the dialogue (path type, dimensions, slalom count, axis limits) to keep the value in force, with no refusal and no repeated question. In a two-value entry, a line holding only "=" should keep both values. Other answers should behave as they do today.

The dialogue has a way to keep an old value, but only as the result of a mistake. `takeReal` hands the word to `takeRealText`, which prints a refusal line and leaves the variable alone if the word is not an acceptable number. The slalom count goes through `takeCountText` in the same way. Someone who deliberately wants the old value therefore has to type junk and is told off for it.

Pressing Enter does not help, because blank lines before the first word are skipped by design, and so are those before a second word that follows a readable number. Retyping the old number works only as well as the prompt prints it. The prompts probably show a few decimals, so a value with more digits than that would be changed slightly by an attempt to keep it.

The path type is more awkward still. A word that `takeTypeText` refuses leads to another try, and `TYPE_TRIES` is 3. A user who types "=" with type 2 in force is refused and asked again, and has to be refused three times before the old type stays. One explicit answer should settle the question at once.

I choose "=" because it cannot be part of a number, so no answer that is accepted today changes its meaning. A lone "-" would also be possible, but it looks like the start of a negative number and is easily left behind by a typing slip. Giving the empty line this meaning would be worse. Skipping blank lines is a documented rule of `scanTwo`, and piped answers may rely on it.

The decision belongs in the scan. `scanTwo` already classifies each word as read, bad or ended, so a fourth outcome, `ENTRY_KEPT`, fits beside those three, and the consumers only have to look at it. Teaching the shared entry check about "=" would be the wrong place, because the command line of the answer key uses the same check and has no old value to keep there. With the outcome in the scan, `takeReal` returns false for a kept entry, exactly as it does for a refused one. A caller that acts only on an accepted value therefore needs no change.

The two-value entry needs one rule for "=" alone on its line. Today a first word that is not a number restricts the second to the same line, and a missing second becomes `ENTRY_BAD`. "=" is not a number either, so the restriction already applies to it. I only change what the missing second means: after a kept first entry it is kept as well. The alternative is to wait for the second value on a later line, but then the user would have to type "=" twice to say that nothing changes. The price is that a user who answers one value per line cannot put "=" first and the second value below it. Such a pair has to stand on one line, and I state that in the comment.

Take the line "= 0.5". Under the present code the first word is `ENTRY_READ` with the text "=", so it is refused with a printed line, while 0.5 is read from the same line and judged on its own. With the change the first entry is `ENTRY_KEPT` and prints nothing, and 0.5 is judged as before. Now take a line with only "=". At present it produces two refusals, one for "=" and one for the empty second word. Afterwards both entries are kept silently.

Only the whole word counts. "=3" is still passed to the entry check and refused, since guessing that the user meant 3 would go further than this feature should. The order "0.5 =" also works, because the second word is classified by the same test as the first. If the input ends right after a first "=", the second entry is still `ENTRY_ENDED`, so the end-of-input note appears and the value stays. That note is true in this situation, so I leave it.

The slalom count has its own inline handling of the ended case. Adding a third branch there would repeat what `takeReal` does, so I move the handling into a small `takeCount` next to it. I add no line to the prompts. Their texts are keys of the message catalogue, and a new one would print in Japanese to every user until it is translated. The user documentation should mention "=", and that still has to be checked separately.

Tests should pin down that "=" at the path type prints no refusal and asks only once. They should also cover "= 0.5", "0.5 =" and a lone "=" for a pair of lengths, comparing the kept doubles for exact equality, and "=" as the slalom count. A last case should confirm that "=3" is still refused.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/conditions.h"
 #include "core/console.h"
@@ -17,8 +18,23 @@
 constexpr int TYPE_TRIES = 3;   // path-type entries before the old type is kept
 constexpr int WORD_CAP = 64;    // longest entry word kept; a longer one is no number
 
+// The answer that keeps the value in force, without a refusal line. It never
+// reads as a number, so it takes no accepted answer away.
+constexpr char KEEP_WORD[] = "=";
+
+// Only the whole word counts: "=3" goes to the entry check like any other word.
+bool isKeepWord(const char* word)
+{
+    return std::strcmp(word, KEEP_WORD) == 0;
+}
+
 // How one entry of a block turned out when its word was read.
-enum Entry { ENTRY_READ, ENTRY_BAD, ENTRY_ENDED };
+enum Entry {
+    ENTRY_READ,   // a word for the entry check
+    ENTRY_BAD,    // no word on the line: refused as an empty one
+    ENTRY_KEPT,   // KEEP_WORD: the old value stays, nothing is printed
+    ENTRY_ENDED,  // the input ended before a word
+};
 
 // The end-of-input note is given once per dialogue.
 bool endNoted = false;
@@ -34,8 +50,10 @@
 // entry check. The first may stand on a later line (blank lines are skipped),
 // and so may the second after a first that reads as a number; after one that
 // does not, the second is taken from the same line only, and a line without it
-// leaves the second unread. The rest of the line is discarded so that a bad
-// entry cannot poison the next; at end of input nothing more is read.
+// leaves the second unread. KEEP_WORD is no number either, so a second value
+// after it stands on the same line; alone on its line it keeps both entries.
+// The rest of the line is discarded so that a bad entry cannot poison the next;
+// at end of input nothing more is read.
 struct Scan {
     char word[2][WORD_CAP];
     Entry entry[2];
@@ -57,9 +75,10 @@
             sc.entry[i] = ENTRY_ENDED;
             ended = true;
         } else if (r == CON_WORD_NONE) {
-            sc.entry[i] = ENTRY_BAD;
+            const bool keptFirst = i > 0 && sc.entry[0] == ENTRY_KEPT;
+            sc.entry[i] = keptFirst ? ENTRY_KEPT : ENTRY_BAD;
         } else {
-            sc.entry[i] = ENTRY_READ;
+            sc.entry[i] = isKeepWord(sc.word[i]) ? ENTRY_KEPT : ENTRY_READ;
             withinLine = !entryIsNumber(sc.word[i]);
         }
     }
@@ -67,13 +86,26 @@
     return sc;
 }
 
-// Takes one real entry of a scan into *var (refusals print their line and keep it).
+// Takes the count entry of a scan into *var, by the same rules as takeReal.
+void takeCount(const Scan& sc, int index, int* var)
+{
+    if (sc.entry[index] == ENTRY_ENDED) {
+        noteInputEnded();
+        return;
+    }
+    if (sc.entry[index] == ENTRY_KEPT) return;
+    takeCountText(sc.word[index], *var, var);
+}
+
+// Takes one real entry of a scan into *var (refusals print their line and keep it,
+// KEEP_WORD keeps it silently). True only when a new value was taken.
 bool takeReal(EntryId id, const Scan& sc, int index, double* var)
 {
     if (sc.entry[index] == ENTRY_ENDED) {
         noteInputEnded();
         return false;
     }
+    if (sc.entry[index] == ENTRY_KEPT) return false;
     return takeRealText(id, sc.word[index], *var, var);
 }
 
@@ -107,6 +139,8 @@
             return;
         }
         if (!ended) conDiscardLine();
+        // KEEP_WORD settles the type in force: no refusal and no further try.
+        if (isKeepWord(word)) return;
         if (takeTypeText(word, g.cpType, &g.cpType)) return;
         if (ended || conInputEnded()) {
             noteInputEnded();
@@ -140,10 +174,7 @@
     conPrintf("\n  半径R[m]と円個数N 入力　R N=");
     const Scan sc = scanTwo();
     takeReal(ENTRY_SLM_R, sc, 0, &g.slmR);
-    if (sc.entry[1] == ENTRY_ENDED)
-        noteInputEnded();
-    else
-        takeCountText(sc.word[1], g.slmN, &g.slmN);
+    takeCount(sc, 1, &g.slmN);
     updateTypeTables(CP_SLALOM);
     setGoal();
     conPrintf("\n  円弧部半径R=%6.2f[m] 円弧数N=%d", g.slmR, g.slmN);
